The tests that feed `lumet render` bad PNG inputs only check that no output file appears when the output name is free. They say nothing about a user who renders over an earlier picture and gives a refused or cut-short input: that picture could be emptied or removed unnoticed. Conversely, the test of a write failing part-way only covers a name that already holds a file. Please cover both sides: after these failures the output folder should hold exactly what it held before, with failure messages that say which file differs. Checks made today should stay.

A command that writes to a path the user names has a simple obligation when it fails: the path should look as it did before the command ran. That covers two situations, one where the name is free and one where it already holds a file. The tests here look at both situations, but each kind of failure is only ever tried with one of them.

For the refused size claims, the loop runs with `-o` pointing at `out.png` and ends with `EXPECT_FALSE(fs::exists(at("out.png")))`. The truncated input ends the same way, with a check that `cut_out.png` does not exist. Both checks are right, but they start from a free name. A program that opened the output for writing before it read the input, and removed the file again on error, would pass them and still destroy an earlier picture.

The write failure has the opposite gap. There the name already holds a file, and `bytesOf(at(name))` is compared with `before`. The case of a first render, where nothing is at the name yet, is not tried. A half-written picture left under a new name would be a different fault from a damaged old one, and the comparison with `before` cannot notice it.

The existing checks also look at one path at a time, except for the count of two directory entries at the end of the write test. A count shows that something extra is there, but not what it is. It also cannot show that a file changed while the number of files stayed the same. I want one comparison that answers for the whole folder, because a stray temporary file beside the output is as unwelcome as a damaged output.

So I take a snapshot of the folder before the failing command and compare it afterwards. `contentsOf` reads each file into a `Contents`, a `std::map` from file name to bytes. `changesSince` then reads the folder again and returns the differences as one string: a minus before a name that vanished, a star before one whose bytes changed, and a plus before one that appeared. An empty string means that the folder is as it was.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print long runs of byte values, and the reader would have to work out which file they belong to. With the string, an emptied output shows up as ` *earlier.png` and a leftover file called `part.tmp` as ` +part.tmp`. The test class removes its folder in `TearDown`, so the failure message is all that remains to diagnose from, and it should be readable.

In the size-claim loop I keep the present run and its checks untouched, and add a second run of the same input with `earlier.png` as the output. That file is written once before the loop, as a small valid PNG. For each claim the second run must exit with 1 and contain `claim.said`, which ties the failure to the input and not to the name being taken. After that, `changesSince` must return an empty string. The snapshot is taken after `claim.png` is written, so the input itself does not count as a change.

Cut-short inputs get a test of their own, because where the file stops is worth varying. The 2 x 2 PNG it builds is 74 bytes long, which the test asserts first, since the cut positions depend on it. Its image data occupies bytes 41 to 57. Keeping 41 bytes leaves none of that data, keeping 50 leaves nine of its 17 bytes, and keeping 54 leaves thirteen, which is everything except the four-byte checksum at the end.

I stay inside the image data on purpose. A file that stops in the header or in an earlier chunk is probably refused at another stage with other words, and I would have to guess at them. Within the image data, the expected text is the one `kTruncated` already holds for each platform. On Linux I also expect the phrase `end of file` and no mention of `libpng`. This reader should meet the same condition at all three positions: the chunk promises more bytes than the file has.

A worked example is the 50-byte copy with `earlier.png` as the output. No check covers this at present, so an emptied `earlier.png` would go unnoticed. With the new test, the run must exit with 1 and name `cut.png`, and the comparison must give an empty string. If the program had emptied the earlier picture, the comparison would give ` *earlier.png`, and if it had deleted it, ` -earlier.png`.

A test that only asserts that nothing changes can pass for a poor reason, for example if the command never replaced existing files at all. I therefore finish the cut test with the complete input and the same output name. That run must exit with 0, and `changesSince` must return exactly ` *earlier.png`. This proves that the comparison can see a change and that a successful render really does take over the name. It also shows that a successful render leaves no other file behind.

In the write test I add a second failing run per format, reusing the same `limited` options and the same arguments, with an output called `fresh` plus the extension of `name`. Under a file-size limit the runner blocks SIGXFSZ, so the write fails instead of killing the program, and exit status 1 is the right expectation here too. The message must name the fresh path, and the folder must be unchanged. The program probably writes beside the target and renames at the end. In that case the same cleanup serves both runs, and the closing count of two entries stays correct.

One small thing follows from using the snapshot on every platform. `bytesOf` is marked `[[maybe_unused]]` because on Windows the only case that reads files back is skipped. `contentsOf` now calls it in tests that run on Windows as well, so the attribute and its comment would be false, and I drop them. The snapshot needs `<map>`, and the comment at the top of the file should state the wider promise.

The cost is more runs of the command: one more per size claim, four in the cut test and one more per format in the write test. The refused and cut inputs should fail before any rendering, so they are probably cheap, and the one complete render uses a 2 x 2 input at low quality. Three cut positions are enough to cover no data, partial data and a missing checksum, and running every possible length would add time without adding a distinct case.

@@ -1,11 +1,13 @@
 // lumet render with files that go wrong: PNG inputs whose header claims a size the file cannot
-// hold or this command will not take (a file error: exit status 1), libpng's messages, and an
-// output write that fails part-way (the earlier file at that name survives byte for byte).
+// hold or this command will not take (a file error: exit status 1), PNG inputs cut short,
+// libpng's messages, and an output write that fails part-way. After such a failure the output
+// name holds what it held before: the earlier file byte for byte, or no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
     return lumet::testing::runLumet("render " + args);
 }
 
-[[maybe_unused]] Bytes bytesOf(const fs::path& path) {  // Windows skips the case reading back
+Bytes bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -28,6 +30,37 @@
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What a folder holds: the bytes of each file in it, by file name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return contents;
+}
+
+// How a folder differs from what it held `before`, as text for a failure message: " -name" for
+// a file that vanished, " *name" for one whose bytes changed, " +name" for one that appeared.
+// Empty when the folder is as it was.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += " -" + name;
+        } else if (found->second != bytes) {
+            changes += " *" + name;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += " +" + entry.first;
+    }
+    return changes;
 }
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -97,6 +130,7 @@
 
 TEST_F(CliFiles, PngSizesBeyondTheLimitsOrTheFileAreRefusedUpFront) {
     const Bytes tiny;  // no image data at all
+    writeBytes(at("earlier.png"), png(1, 1, {0, 128}));  // a picture already at an output name
     const struct {
         std::uint32_t width, height;
         const char* said;
@@ -119,6 +153,13 @@
         EXPECT_NE(r.out.find(claim.said), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("bad_alloc"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(at("out.png")));
+
+        // Refused in the same way when the output name is taken, and that file is left alone.
+        const Contents before = contentsOf(dir_);
+        const auto again = lumet(at("claim.png") + " --quiet -o " + at("earlier.png"));
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_NE(again.out.find(claim.said), std::string::npos) << again.out;
+        EXPECT_EQ(changesSince(before, dir_), "") << claim.said;
     }
 
     // A sound 2 x 2 file with a broken ancillary chunk renders, and libpng's warning about it
@@ -137,6 +178,34 @@
     EXPECT_EQ(r.out.find("libpng"), std::string::npos) << r.out;
 #endif
     EXPECT_FALSE(fs::exists(at("cut_out.png")));
+}
+
+TEST_F(CliFiles, APngCutInItsImageDataKeepsTheEarlierOutput) {
+    const Bytes whole = png(2, 2, {0, 255, 255, 0, 255, 255});
+    ASSERT_EQ(whole.size(), 74u);
+    writeBytes(at("earlier.png"), png(1, 1, {0, 128}));
+    // The image data is bytes 41 to 57: none of it kept, a part of it, all but its checksum.
+    for (const int kept : {41, 50, 54}) {
+        writeBytes(at("cut.png"), Bytes(whole.begin(), whole.begin() + kept));
+        const Contents before = contentsOf(dir_);
+        const auto r = lumet(at("cut.png") + " --quiet --device cpu -o " + at("earlier.png"));
+        EXPECT_EQ(r.status, 1) << kept << " bytes: " << r.out;
+        EXPECT_NE(r.out.find(at("cut.png") + kTruncated), std::string::npos)
+            << kept << " bytes: " << r.out;
+#ifndef _WIN32
+        EXPECT_NE(r.out.find("end of file"), std::string::npos) << kept << " bytes: " << r.out;
+        EXPECT_EQ(r.out.find("libpng"), std::string::npos) << kept << " bytes: " << r.out;
+#endif
+        EXPECT_EQ(changesSince(before, dir_), "") << kept << " bytes";
+    }
+
+    // The whole file does replace the earlier output, and touches nothing else.
+    writeBytes(at("whole.png"), whole);
+    const Contents before = contentsOf(dir_);
+    const auto r = lumet(at("whole.png") + " --quiet --quality low --device cpu -o " +
+                         at("earlier.png"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changesSince(before, dir_), " *earlier.png");
 }
 
 TEST_F(CliFiles, AWriteThatFailsPartWayKeepsTheEarlierFile) {
@@ -157,6 +226,15 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(at(name) + ": "), std::string::npos) << r.out;
         EXPECT_EQ(bytesOf(at(name)), before) << name;
+
+        // With no earlier file at the name, the same failure leaves no half-written one there.
+        const std::string fresh = at("fresh" + fs::path(name).extension().string());
+        const Contents held = contentsOf(dir_);
+        const auto first = lumet::testing::runLumet("render" + quick + depth + " -o " + fresh,
+                                                    limited);
+        EXPECT_EQ(first.status, 1) << first.out;
+        EXPECT_NE(first.out.find(fresh + ": "), std::string::npos) << first.out;
+        EXPECT_EQ(changesSince(held, dir_), "") << fresh;
     }
     // Nothing is left behind but the two outputs.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
